The banking form tests mark a category, an account or a payee as deleted right after inserting it, so they never delete a record that a form has already offered. Nothing shows that the bank charges preselection, the transfer FROM selection or the filter's payee selection follows such a deletion. An unused payee is created, yet no filter names it. Please cover records that are deleted, or first come into use, between two openings of a form, and a "Bank Charges" category of a type that is not offered. A stale index would silently select the wrong record.

The three forms work alike: a function builds a list of names from the data set, and a selection index points into that list. The index is only right for the list it was worked out from. When a record leaves or joins the list, the entries after it shift by one, so an old index points at a neighbour. That is the risk I want these tests to cover.

In the present lines, deletion appears as part of the set-up. "Gone", "Old" and "Dee" are each inserted and given the type `REC_DELETED` at once. This proves that a deleted record stays out of a list, but none of the three has ever been in a list. The step from offered to deleted, where a selection can go wrong, is not exercised by them.

The charge categories show the gap well. After "BANK charges" is inserted, the list is "[Bank]", "BANK charges", "Fees" and the selection is 1, and there the test stops. If I delete that category and build the fields again, the list must be "[Bank]", "Fees" and the selection must be 0. Code that kept 1 would now preselect "Fees". The present checks would not notice, while the new ones check both the list and the index and fail if either is stale.

The preselection goes by name, but only among the entries that are offered. I therefore want a category called "Bank Charges" of type 1, the same type as "Sales", which the form leaves out. Alone in the data set, it must give an empty list and the selection -1. With "Fees" and "Postage" of type 2 beside it, the list must be just those two and the selection 0. An implementation that matched the name before checking the type would fail here.

The same small data set lets me follow the selection down to nothing. Deleting "Fees" leaves "Postage" as the first entry, so the selection is still 0 but now means another category. Deleting "Postage" empties the list, and the selection must become -1. That last step matters because 0 would then be an index into an empty list, and it differs from a data set with no categories because the deleted entries remain in the list of records.

For the transfer form, the present checks cover a live account, no account at all, and a name that differs only in case. A deleted current account lies between these: the pointer is not null and the record still carries its name, but that name is not among the choices. The rule for the FROM selection is that a name missing from the entries gives -1, and 0 is kept for the case without a current account. I pin that down with "Old", which needs a variable of its own for the purpose.

Then I delete "Bank" itself. Before the deletion, "Cash" is at index 2 behind "<undefined>" and "Bank". In the rebuilt list it is at 1, and "Bank" selects nothing. Checking "Cash" against the first list and then against the rebuilt one shows that the index belongs to the list that is passed in. Finally, with "Cash" deleted as well, the choices must still hold "<undefined>", because that entry does not come from a record.

The filter test has an awkward spot of its own. It keeps a pointer to the payee "Cy" in `unused` and then silences the compiler with `(void)unused`. The payee is there to be left out of the choices, but the pointer serves no check. There is a useful question to ask with it, namely what the filter does when it is given the name of a payee that exists but is not offered.

The filter looks a payee name up ignoring case, and its payee test is on exactly when the name is found; being in use is not part of that rule. So `FilterOf` with "Cy" must switch the payee test on and point to that record, while the selection among the current choices is -1. This sits next to the "Nobody" check, where the payee test stays off. Together they separate an unknown name from a known one that the form merely does not offer.

Raising the use count of "Cy" to 1 then brings it into the choices. The set-up gives its used payees a count of 2, so 1 is worth trying as the smallest count that should qualify. At that point in the test Ann's count is back at 0, so the list is "Bob", "Cy", and the two filters select 0 and 1. Deleting Bob leaves only "Cy", which moves to 0, and the filter that still points to Bob must give -1.

The deletion is now needed in several more places, so I put it in the fixture as a small static function, `Delete`, which sets the type and returns the node. Returning the node lets the set-up delete a record as it inserts it and still keep the pointer. The remark that a deleted entry stays in its list, and that the form code has to skip it, moves there too, because it holds for accounts and payees as much as for categories.

I considered removing the node from its list instead, but the record list never frees or moves an entry. Deletion in the program means setting the type to 0, and other records may still point to the entry. I also stay away from inserting a deleted name again, because the insertion returns the existing entry, deleted or not, and drops the new image. That behaviour belongs to tests of the list, not of the forms.

One case I leave out on purpose is asking the filter for a deleted payee by name. The look-up by name takes in deleted entries, so it would probably find one, but I would not want to fix that as desired behaviour without checking what the form is meant to do. Here the deleted payee is only reached through a filter that was set while it was still live, which is what happens when a payee is deleted while the filter stays on.

The existing expectations keep their values; the set-up lines only change how they delete and which pointers they keep. The comment about use counts needs a correction, since "Cy" no longer stays at 0 for the whole test. The added cases mostly go at the end of the tests whose records they use, because they alter those records and would otherwise disturb the earlier checks. The "Bank Charges" case gets a test of its own, as it has to start without any offered category.

@@ -25,6 +25,13 @@
     // future.
     void SetUp() override { kem_set_today_for_tests(kem_make_day(2024, 3, 20)); }
     void TearDown() override { kem_clear_clock_for_tests(); }
+    // Deletes as the program does: the entry keeps its name and its place in the list, and only
+    // the type in its image becomes 0. The form code itself therefore has to skip it.
+    static RecordNode* Delete(RecordNode* node) {
+        node->image.prefix.type = REC_DELETED;
+        return node;
+    }
+
     DataSet data;
 };
 
@@ -78,9 +85,8 @@
     data.categories.InsertAlphabetically(Category("Fees", 2));
     data.categories.InsertAlphabetically(Category("Sales", 1));
     data.categories.InsertAlphabetically(Category("VAT", 3));
-    // Marking the type after insertion leaves the node in the list, so the form code itself has to
-    // skip it.
-    data.categories.InsertAlphabetically(Category("Gone", 2))->image.prefix.type = REC_DELETED;
+    // Gone has an offered type, so only its deletion can keep it out.
+    Delete(data.categories.InsertAlphabetically(Category("Gone", 2)));
     Forms::ReconcileFields f = Forms::ReconcileFieldsOf(data, bank);
     EXPECT_THAT(f.categories, ElementsAre("[Bank]", "Fees"));
     // Without a category named like bank charges, the first entry is selected.
@@ -88,10 +94,43 @@
 
     // The match ignores case, and the new entry sorts between "[Bank]" and "Fees", so the
     // selection moves to index 1.
-    data.categories.InsertAlphabetically(Category("BANK charges", 2));
+    RecordNode* charges = data.categories.InsertAlphabetically(Category("BANK charges", 2));
     f = Forms::ReconcileFieldsOf(data, bank);
     EXPECT_THAT(f.categories, ElementsAre("[Bank]", "BANK charges", "Fees"));
     EXPECT_EQ(f.categorySelection, 1);
+
+    // Deleted between two openings of the form, it is no longer offered, and the selection goes
+    // back to the first entry. Index 1 would now be Fees.
+    Delete(charges);
+    f = Forms::ReconcileFieldsOf(data, bank);
+    EXPECT_THAT(f.categories, ElementsAre("[Bank]", "Fees"));
+    EXPECT_EQ(f.categorySelection, 0);
+}
+
+TEST_F(BankingForms, ChargeCategoriesSelectAmongOfferedEntriesOnly) {
+    RecordNode* bank = data.accounts.InsertAlphabetically(Account("Bank"));
+    // Type 1 is not offered, and the matching name does not change that.
+    data.categories.InsertAlphabetically(Category("Bank Charges", 1));
+    Forms::ReconcileFields f = Forms::ReconcileFieldsOf(data, bank);
+    EXPECT_TRUE(f.categories.empty());
+    EXPECT_EQ(f.categorySelection, -1);
+
+    // Beside offered entries it is passed over as well, and the first of them is selected.
+    RecordNode* fees = data.categories.InsertAlphabetically(Category("Fees", 2));
+    RecordNode* postage = data.categories.InsertAlphabetically(Category("Postage", 2));
+    f = Forms::ReconcileFieldsOf(data, bank);
+    EXPECT_THAT(f.categories, ElementsAre("Fees", "Postage"));
+    EXPECT_EQ(f.categorySelection, 0);
+
+    // The selection stays on the first live entry and becomes -1 when the last one is deleted.
+    Delete(fees);
+    f = Forms::ReconcileFieldsOf(data, bank);
+    EXPECT_THAT(f.categories, ElementsAre("Postage"));
+    EXPECT_EQ(f.categorySelection, 0);
+    Delete(postage);
+    f = Forms::ReconcileFieldsOf(data, bank);
+    EXPECT_TRUE(f.categories.empty());
+    EXPECT_EQ(f.categorySelection, -1);
 }
 
 TEST_F(BankingForms, SetUpReadsSignedBalancesAndCharges) {
@@ -119,8 +158,8 @@
 
 TEST_F(BankingForms, TransferChoicesAndTheFromSelection) {
     RecordNode* bank = data.accounts.InsertAlphabetically(Account("Bank"));
-    data.accounts.InsertAlphabetically(Account("Cash"));
-    data.accounts.InsertAlphabetically(Account("Old"))->image.prefix.type = REC_DELETED;
+    RecordNode* cash = data.accounts.InsertAlphabetically(Account("Cash"));
+    RecordNode* old = Delete(data.accounts.InsertAlphabetically(Account("Old")));
     const std::vector<std::string> choices = Forms::TransferAccountChoices(data);
     EXPECT_THAT(choices, ElementsAre("<undefined>", "Bank", "Cash"));
     // Index 0 is "<undefined>", so Bank, the first real account, is at 1; a null account falls
@@ -129,6 +168,21 @@
     EXPECT_EQ(Forms::TransferFromSelection(choices, nullptr), 0);
     // Compared with case kept: a name the list does not hold selects nothing.
     EXPECT_EQ(Forms::TransferFromSelection({"<undefined>", "bank"}, bank), -1);
+    // A deleted account still carries its name, but the list does not hold that name either.
+    EXPECT_EQ(Forms::TransferFromSelection(choices, old), -1);
+
+    // Cash moves up once Bank is deleted, so an index is only good for the list it was taken
+    // from. Bank itself then selects nothing, which is not the same as "<undefined>".
+    EXPECT_EQ(Forms::TransferFromSelection(choices, cash), 2);
+    Delete(bank);
+    const std::vector<std::string> rebuilt = Forms::TransferAccountChoices(data);
+    EXPECT_THAT(rebuilt, ElementsAre("<undefined>", "Cash"));
+    EXPECT_EQ(Forms::TransferFromSelection(rebuilt, cash), 1);
+    EXPECT_EQ(Forms::TransferFromSelection(rebuilt, bank), -1);
+
+    // "<undefined>" comes from no record, so it is offered without a live account too.
+    Delete(cash);
+    EXPECT_THAT(Forms::TransferAccountChoices(data), ElementsAre("<undefined>"));
 }
 
 TEST_F(BankingForms, FilterFormOffersUsedPayeesAndReadsBack) {
@@ -137,13 +191,11 @@
     RecordNode* unused = data.payees.InsertAlphabetically(Payee("Cy"));
     RecordNode* own = data.payees.InsertAlphabetically(Payee("Transfer Money"));
     own->image.payee.SpecialInternal = 1;
-    RecordNode* gone = data.payees.InsertAlphabetically(Payee("Dee"));
-    gone->image.prefix.type = REC_DELETED;
+    RecordNode* gone = Delete(data.payees.InsertAlphabetically(Payee("Dee")));
     // The internal and the deleted payee get a use count too, so only their flags can keep them
-    // out. Cy stays at 0 and is left out as unused.
+    // out. Cy stays at 0 until the last cases and is left out as unused before them.
     for (RecordNode* p : {a, b, own, gone})
         p->useCount = 2;
-    (void)unused;
 
     const std::vector<std::string> choices = Forms::FilterPayeeChoices(data);
     EXPECT_THAT(choices, ElementsAre("Ann", "Bob"));
@@ -182,6 +234,27 @@
     EXPECT_EQ(none.payee, nullptr);
     EXPECT_EQ(none.reconciledOn, 0);
     EXPECT_EQ(Forms::FilterOf(data, true, "Nobody", 0).payeeOn, 0);
+
+    // A payee that no transaction uses is found by its name although the form does not offer it,
+    // so the payee test is on without a selection to show.
+    const DisplayFilterSettings early = Forms::FilterOf(data, true, "Cy", 0);
+    EXPECT_EQ(early.payeeOn, 1);
+    EXPECT_EQ(early.payee, unused);
+    EXPECT_EQ(Forms::FilterPayeeSelection(Forms::FilterPayeeChoices(data), early), -1);
+
+    // One use is enough to be offered. Ann's count went back to 0 above, so Bob comes first.
+    unused->useCount = 1;
+    std::vector<std::string> offered = Forms::FilterPayeeChoices(data);
+    EXPECT_THAT(offered, ElementsAre("Bob", "Cy"));
+    EXPECT_EQ(Forms::FilterPayeeSelection(offered, f), 0);
+    EXPECT_EQ(Forms::FilterPayeeSelection(offered, early), 1);
+
+    // Deleting Bob moves Cy up, and the filter that still points to Bob shows no selection.
+    Delete(b);
+    offered = Forms::FilterPayeeChoices(data);
+    EXPECT_THAT(offered, ElementsAre("Cy"));
+    EXPECT_EQ(Forms::FilterPayeeSelection(offered, f), -1);
+    EXPECT_EQ(Forms::FilterPayeeSelection(offered, early), 0);
 }
 
 } // namespace
